When a save can only be read, because its file or folder is write-protected, the values come from the main SQLite file as it stands. Progress that was committed but still sits in a write-ahead log beside it is silently ignored, and a half-finished write that a rollback journal would undo is taken as it is. The player then sees older or inconsistent progress. Loading such a save should take these journals into account without altering anything in the save's folder. If that is impossible, the main file should still be loaded as today, with a warning in the log.

The read-only path, `loadReadOnly`, opens the save through `fileUri(file)`, and that URI ends in `?immutable=1`. This tells SQLite that the file will not change, so SQLite takes no locks and does not look at any companion file. The comment above the function says so openly: WAL needs write access even to read, so the main file is read as it stands. That is what makes a write-protected save readable at all, but it also decides which version of the data the player gets.

The main file is not always the latest version. In WAL mode a committed transaction goes to the `-wal` file first and reaches the main file only at a checkpoint. If the game is killed before a checkpoint, the last flushes exist only in the log. `PreferenceStore` promises that a save it cannot open for writing still loads its values when it can be read, so dropping those flushes without a word is a poor way to keep that promise.

A concrete case: the main file holds `strokes` with the int value 3, and a later flush that sets it to 2 is still in `save-wal`. The folder is write-protected and has no `-shm` file, for instance because it was restored from a backup. A normal open then probably fails, since SQLite cannot create the index it needs, and `loadReadOnly` takes over. Today the table ends up with `strokes` = 3, and nothing tells the player that a newer value exists.

The rollback journal has the opposite problem. A `-journal` file left behind by a crash holds the old pages that must be put back before the main file is consistent again. With `immutable=1` SQLite ignores that journal, so the main file is read in the middle of a transaction. An integrity check may catch torn pages, but a mixture of old and new rows on sound pages would probably pass it.

My first thought is to open the save with `SQLITE_OPEN_READONLY` and leave out `immutable=1`. That helps only in part. Replaying a rollback journal means writing to the main file, which is exactly what is forbidden here, and reading a log without its `-shm` file needs a folder where that file can be created. The saves that reach this function are probably the ones for which such an open has already failed.

The approach that covers both journals is to let SQLite do its normal recovery somewhere it may write. I copy the main file and whichever journals exist into a fresh folder under the system's temporary folder, open the copy with `SQLITE_OPEN_READWRITE`, and load the rows from there. The player's own folder is only read from. In the example above, SQLite replays the copied `-wal` file and the table gets `strokes` = 2.

The names of the copies matter, because SQLite finds a journal by appending a suffix to the database name. The copy therefore keeps `file.filename()`, and each journal goes beside it under the matching suffix. `withSuffix` already builds such names for `setAside`, but it is defined after `loadReadOnly`, so it has to move further up. The two suffixes are also written out in the loop in `setAside`; with a second user, they belong in one shared constant, `kJournalSuffixes`.

Permissions need care as well. `fs::copy_file` normally carries over the mode of the source, so copying a write-protected save would give a write-protected copy, and recovery could fail for the same reason as before. Each copy is therefore set to owner read and write. The temporary folder is limited to its owner, and it counts as ours only if `fs::create_directory` returns true, so an existing folder with that name is never used or deleted.

I do not want to copy every read-only save. When neither journal exists, or the ones that exist are empty, the main file already is the whole save and the immutable open is both correct and cheap. `hasJournal` therefore looks for a journal larger than zero bytes. A rollback journal that SQLite has finished with but kept on disk may still pass that test. This does no harm, because SQLite recognises it as finished when it opens the copy.

Skipping the copy in the common case has a further benefit. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, so a plain copy could release the locks of another SQLite connection in the same process. `PreferenceStore` is the only user of `SaveFile`, so two connections to one save are unlikely in the game, but it is still better to copy only when there is something to gain. Another process that writes during the copy could leave it inconsistent. The immutable open is exposed to the same risk, and the checks reject only what they can detect.

The copy can fail: there may be no usable temporary folder, the disk may be full, or a journal may not be readable. The copied save may also fail the checks. In all these cases `loadFromCopy` returns false and leaves `rows` untouched, and the immutable open of the main file runs exactly as it does now. Returning no rows at all would be worse than today's behaviour. However, the player should know that the values may be old, so a successful fallback logs a warning that names the save. The same example then gives 3 again, but with that warning.

Opening, checking and closing are the same for both routes; only the name and the flags differ. The existing body therefore becomes `loadWithoutSaving`, which takes those two as parameters and still fills the caller's table only on full success. `loadReadOnly` keeps its name and signature and only chooses the route, so its caller does not have to change.

Cleaning up depends on order. The connection must be closed before its files are deleted, and the folder has to go on every return, including a copy that fails halfway. `ScratchFolder` removes it in its destructor, and `loadWithoutSaving` closes the connection before it returns, so the folder outlives the connection. Removal uses an `std::error_code`, because a leftover folder is no reason to fail a load that worked. The comment at the top of the file also has to mention the temporary copy.

A test should build a save with a committed change that exists only in the `-wal` file, delete the `-shm` file, write-protect the folder, and expect the newer value. It should also check that the files in the folder are unchanged and that no temporary folder remains. A second test can point the temporary folder at a path that does not exist and expect the older value together with the warning. A write-protected save without journals should load as before and log no such warning. These tests must not run as root, since root ignores the write protection.

@@ -2,9 +2,10 @@
  * Opens the SQLite save, checks it, loads its rows and writes changes in transactions. Opening is
  * a chain of steps that each return an Attempt, and the outcome picks the recovery: a damaged or
  * foreign file is moved aside and a fresh one started, while a file that cannot be opened for
- * writing stays put and is read without write access if possible. On success the SaveFile owns the
- * connection and two prepared statements, which write reuses for each change. A null result means
- * that nothing can be saved, though rows may still have been loaded.
+ * writing stays put and is read without write access if possible, through a temporary copy when
+ * there are journals to replay. On success the SaveFile owns the connection and two prepared
+ * statements, which write reuses for each change. A null result means that nothing can be saved,
+ * though rows may still have been loaded.
  */
 #include "engine/prefs/save_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -27,6 +29,10 @@
 
 // Another process (a second copy of the game, the sqlite3 shell) may hold the lock briefly.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Appended to the name of the save. The first file holds commits that the main file may still lack,
+// the second one holds old pages that undo an unfinished write.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // Unreadable leads to a rename and a second try; CannotOpen leaves the file in place and leads to
 // the read-only attempt.
@@ -247,12 +253,11 @@
     return uri + "?immutable=1";
 }
 
-// For a save we may not write (read-only file or folder): WAL needs write access even to read,
-// so read the main file as it stands.
-bool loadReadOnly(const fs::path& file, Table& rows) {
+// Loads the rows over a connection that is closed again at once. `name` is a path, or a URI when
+// the flags say so.
+bool loadWithoutSaving(const std::string& name, int flags, Table& rows) {
     sqlite3* db = nullptr;
-    bool loaded = sqlite3_open_v2(fileUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-                  SQLITE_OK;
+    bool loaded = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK;
     Table loadedRows;
     // Stops at the first failure. Rows go to a local table, so the caller's table changes only on
     // full success.
@@ -263,6 +268,88 @@
     return loaded;
 }
 
+fs::path withSuffix(const fs::path& file, std::string_view suffix) {
+    // Appending with += extends the file name itself, giving "save-wal" from "save"; the /
+    // operator would name something inside a folder.
+    fs::path result = file;
+    result += std::string(suffix);
+    return result;
+}
+
+// An empty journal has nothing to replay and does not count.
+bool hasJournal(const fs::path& file) {
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(withSuffix(file, suffix), ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// A new folder for this user alone, deleted with its contents at the end of the scope. The path
+// stays empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device entropy;
+        const fs::path candidate = parent / ("prefs-" + std::to_string(entropy()));
+        // False also when the name is taken; a folder that is not ours must not be used or deleted.
+        if (!fs::create_directory(candidate, ec)) return;
+        path_ = candidate;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    // The copy takes over the mode of a write-protected save, which would block the recovery.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Replaying a journal writes to the database or beside it, so SQLite does it on a copy and the
+// save itself is only read.
+bool loadFromCopy(const fs::path& file, Table& rows) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return false;
+    const fs::path copy = scratch.path() / file.filename();
+    if (!copyWritable(file, copy)) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path journal = withSuffix(file, suffix);
+        std::error_code ec;
+        if (!fs::exists(journal, ec)) continue;
+        if (!copyWritable(journal, withSuffix(copy, suffix))) return false;
+    }
+    return loadWithoutSaving(copy.string(), SQLITE_OPEN_READWRITE, rows);
+}
+
+// For a save we may not write (read-only file or folder): WAL needs write access even to read,
+// so read the main file as it stands, unless a journal beside it has to be replayed first.
+bool loadReadOnly(const fs::path& file, Table& rows) {
+    const bool journaled = hasJournal(file);
+    if (journaled && loadFromCopy(file, rows)) return true;
+    if (!loadWithoutSaving(fileUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rows)) return false;
+    if (journaled)
+        log::warning("Preferences: the journal of the save " + file.string() +
+                     " could not be replayed; the loaded progress may not be the latest");
+    return true;
+}
+
 void closeDatabase(sqlite3*& db) {
     sqlite3_close_v2(db);
     // Cleared so that the handle can be passed to another open, and a second close does nothing.
@@ -276,14 +363,6 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
-}
-
-fs::path withSuffix(const fs::path& file, std::string_view suffix) {
-    // Appending with += extends the file name itself, giving "save-wal" from "save"; the /
-    // operator would name something inside a folder.
-    fs::path result = file;
-    result += std::string(suffix);
-    return result;
 }
 
 // The journal files go along with the save so that the aside copy still opens as it was and a
@@ -304,7 +383,7 @@
         error = ec.message();
         return std::nullopt;
     }
-    for (const char* journal : {"-wal", "-journal"}) {
+    for (const char* journal : kJournalSuffixes) {
         const fs::path from = withSuffix(file, journal);
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, withSuffix(aside, journal), ec);
